Looking up a note id by document number always runs a binary search over the whole number list, even when the document numbers are consecutive and the position follows almost directly from the number. Each probe also builds a complete entry just to compare one field. Query hits get their ids through this lookup, so the cost recurs for every hit. Please make lookups take advantage of document numbers with few or no gaps, so that they need far fewer probes on large maps. Results must stay exactly the same, including for unknown numbers and empty maps, and the stored layout must not change.

`id_of` starts with the candidates `[0, count_)` and halves them until it meets the document number or runs out. That is correct, but it uses nothing that is known about the numbers except their order. The number of probes therefore depends on the size of the map alone, whether the document numbers are scattered or simply run from 1 upwards.

Each probe is also heavier than it needs to be. It reads a record number from `by_docid_`, then calls `at`, which reads the hash, the id offset, the id length and the document number and cuts the id out of `strings_`. The comparison needs only the document number. The id matters once, when the number has been found, and the hash is not used by this lookup at all.

The query code calls `id_of` with the document number of a hit, so the cost is paid per hit. An engine that hands out document numbers probably does so one after another, with gaps only where notes have been deleted. I infer that rather than know it, so the search must stay correct for any set of numbers and only be faster for dense ones.

The validation in `read` already proves what I need. It rejects a map unless the document numbers rise strictly through the number list, starting above zero. So each step along the list raises the number by at least one. If the first number is `first`, then `docid` can stand at most `docid - first` steps after the start. In the same way it can stand at most `last - docid` steps before the end. Together these two limits give a range of positions, and `positions_of` computes it.

The width of that range depends on the gaps and not on the size of the map. If no number is missing between `first` and `last`, the two limits meet and exactly one position is left. Each missing number widens the range by at most one position. Using `first` instead of assuming that numbering begins at 1 matters, because a map whose lowest documents have been deleted is still dense from its own first number onwards.

Take a map with the numbers 1 to 1000 and a lookup of 700. Today the search probes positions 500, 750, 625, 688, 719, 704, 696, 700, 698 and finally 699, which makes ten complete entries. With the narrowing, `first` is 1 and `last` is 1000, so the upper limit is 700 and the lower one is 1000 - 1 - 300, which is 699. The range is `[699, 700)` and one probe finds the number. Counting the two ends, three document numbers are read instead of ten.

With gaps the result has to stay right as well. For the numbers 5, 6, 8 and 9, a lookup of 8 gives the range `[2, 4)`, and the number does stand at position 2. A lookup of 7 gives `[1, 3)`. The loop sees 8 at position 2, then 6 at position 1, and returns none, just as the search over all four positions does today. A lookup of 12 lies above `last`, so the range is empty and the loop does not run.

I considered guessing a single position such as `docid - 1` and falling back to the full search when the guess is wrong. That would stop helping for most numbers as soon as one early document is deleted, because every later number shifts. A direct table from document number to record would be the fastest choice, but it would change the stored layout and grow with the largest number. The limits need neither a new layout nor extra memory, and they degrade gradually as gaps appear.

There is a cost for sparse numbers. Reading both ends adds two document number reads before the loop, and if the gaps are large the range may still be the whole list. I accept this because the loop never has more candidates than before, and each probe now reads one field of the record instead of all of them. One large gap in otherwise consecutive numbers also weakens the narrowing, but it cannot make the result wrong.

Two edge cases need attention. An empty map has no first or last number, so `id_of` must return before it reads them, whereas today the empty candidate range covers that case by itself. The subtraction must not wrap either. `positions_of` therefore rejects numbers outside `[first, last]` before it subtracts, and it uses zero as the lower limit when `last - docid` is not below `count`. A lookup of 0 is below `first`, because no stored number is zero, so it returns none.

The position of the document number inside a record is currently written out in both checks of `read` and in `at`. The lookup now needs the same field on its own, so I put that read into `docid_of` and use it in all these places, which avoids a further copy of the offset 8. The comment in `read` should say that the strict rise now carries the narrowing too, because someone who relaxed that check would otherwise break `id_of` without noticing. The comment at the top should mention the same dependency.

The existing expectations, where 9 gives `b.md`, 5 gives the id of 300 letters and 6 gives none, must hold as they stand. Further tests should cover consecutive numbers from 1, a consecutive run that starts higher, and a map with several gaps. For each of them it is worth looking up every number from 0 to just past the last one and comparing the result with the entries that were encoded. An empty map and a map with one entry complete the set, since the two ends are missing in the first and coincide in the second.

@@ -3,7 +3,8 @@
  * 16-byte header, 24-byte records in id order, the record numbers in document-number order, and
  * last the id bytes. Reading checks that whole layout once, and the lookups afterwards follow
  * offsets into the same bytes without checking anything, so a change to the layout must be made on
- * both sides together.
+ * both sides together. The lookup by document number also counts on the checked order: because the
+ * numbers rise strictly, the first and the last of them limit where any other can stand.
  */
 #include "search/id_map.h"
 
@@ -22,6 +23,33 @@
 
 // Rounds up to a multiple of eight: 12 becomes 16, while 16 stays 16.
 std::size_t padded(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+
+// The document number of a record, read without the record's other fields.
+std::uint32_t docid_of(const char* records, std::size_t record) {
+  return get<std::uint32_t>(records + record * kRecord + 8);
+}
+
+// The document number at a position of the number list.
+std::uint32_t docid_at(const char* records, const char* by_docid, std::size_t position) {
+  return docid_of(records, get<std::uint32_t>(by_docid + position * 4));
+}
+
+// Positions [low, high) of the number list.
+struct Positions {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// Where `docid` can stand among `count` document numbers that rise strictly from `first` to `last`.
+// Each step along the list raises the number by at least one, so `docid` is at most
+// `docid - first` steps from the start and at most `last - docid` steps from the end. Looking for 8
+// in {5, 6, 8, 9} gives [2, 4). Without gaps one position is left, and each missing number adds at
+// most one more.
+Positions positions_of(std::uint32_t docid, std::uint32_t first, std::uint32_t last, std::size_t count) {
+  if (docid < first || docid > last) return {};
+  const std::size_t from_start = docid - first, to_end = last - docid;
+  return {to_end < count ? count - 1 - to_end : 0, std::min(count, from_start + 1)};
+}
 
 }  // namespace
 
@@ -82,7 +110,7 @@
     const char* at = map.records_ + i * kRecord;
     const std::uint64_t offset = get<std::uint32_t>(at + 12), length = get<std::uint32_t>(at + 16);
     // Both numbers are widened to 64 bits, so their sum cannot wrap past the check.
-    if (length == 0 || offset + length > strings || get<std::uint32_t>(at + 8) == 0) return std::nullopt;
+    if (length == 0 || offset + length > strings || docid_of(map.records_, i) == 0) return std::nullopt;
     const std::string_view id = map.strings_.substr(offset, length);
     if (i > 0 && !(previous < id)) return std::nullopt;
     previous = id;
@@ -91,9 +119,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t record = get<std::uint32_t>(map.by_docid_ + i * 4);
     if (record >= count) return std::nullopt;
-    const std::uint32_t docid = get<std::uint32_t>(map.records_ + record * kRecord + 8);
+    const std::uint32_t docid = docid_of(map.records_, record);
     // Starting from zero, document numbers must strictly rise. With `count` entries this also
-    // proves that each record is listed exactly once.
+    // proves that each record is listed exactly once. `id_of` needs the strict rise as well, to
+    // limit its search by the first and the last number.
     if (docid <= last) return std::nullopt;
     last = docid;
   }
@@ -105,18 +134,25 @@
 IdMap::Entry IdMap::at(std::size_t record) const {
   const char* at = records_ + record * kRecord;
   return Entry{strings_.substr(get<std::uint32_t>(at + 12), get<std::uint32_t>(at + 16)), get<std::uint64_t>(at),
-               get<std::uint32_t>(at + 8)};
+               docid_of(records_, record)};
 }
 
-// Binary search over the number list, where each probe goes through a record number to its record.
-// The candidates are always [low, high), so an empty map returns none at once.
+// Binary search over the part of the number list where `docid` can stand, where each probe goes
+// through a record number to its record. The candidates are always [low, high). Consecutive
+// document numbers leave one candidate whatever the size of the map; widely scattered ones may
+// leave the whole list.
 std::optional<std::string_view> IdMap::id_of(std::uint32_t docid) const {
-  std::size_t low = 0, high = count_;
+  // An empty map has no first and last number to read.
+  if (count_ == 0) return std::nullopt;
+  const std::uint32_t first = docid_at(records_, by_docid_, 0);
+  const std::uint32_t last = docid_at(records_, by_docid_, count_ - 1);
+  auto [low, high] = positions_of(docid, first, last, count_);
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    const Entry entry = at(get<std::uint32_t>(by_docid_ + mid * 4));
-    if (entry.docid == docid) return entry.id;
-    if (entry.docid < docid) {
+    const std::uint32_t record = get<std::uint32_t>(by_docid_ + mid * 4);
+    const std::uint32_t found = docid_of(records_, record);
+    if (found == docid) return at(record).id;
+    if (found < docid) {
       low = mid + 1;
     } else {
       high = mid;
